In the amplitude plot for small indices, the value axis ends at 3 while a coefficient can go higher. The cursor still puts a dot at such a value, above the axes among the labels. The dot should appear only where its curve is shown; the box should still list the value.

cursor_zeichnen takes the four values at the cursor's angle and draws a dot for each at achsen.y(wert.*art.wert), with no check that this point lies within the axes. The curves are treated differently: kurven_zeichnen sets a clip rectangle of feld widened by e * 0.2 on each side before it draws them, then restores the painter before the cursor is drawn. For the shares of power this hardly matters, because their axis spans 0 to 1. For the amplitudes the axis ends at 3 at most, and a transmission coefficient can exceed that near the critical angle of a small index. The curve is then cut off at the top while its dot travels on. export/kurven.cpp passes both a cursor and its options to kurven_zeichnen, so this combination can probably reach an exported picture.

As an example, I take an axis from -1 to 3 over a feld 400 pixels high, with e equal to 20, and assume that achsen.y is linear, as the axis description suggests. One unit is then 100 pixels. A value of 3.3 puts the dot 30 pixels above feld.top(), where no curve is drawn and where the mark labels probably stand. With the check, the permitted area ends 4 pixels above feld.top(), so this dot is left out. A value of 2.5 lies 50 pixels below the top edge and keeps its dot exactly as before.

The dot should follow the same rule as the curve, so I want one definition of the visible area, kurvenausschnitt, used both for the clip and for the dot's centre. Simply clipping the cursor to that area would be worse: a dot has a radius of e * 0.22 plus its outline, so a legitimate dot at exactly 1 would lose its rim. Comparing the value strictly with achsen.oben would also be fragile, since a rounding error past the end could remove a dot that belongs there. Pinning the dot to the top edge would show a value that the curve does not have.

The box needs no change: its lines come from cursor_kasten, and the exact number is most useful precisely when the curve has left the axes. The vertical line stays as well. A test should draw the amplitudes for a small index with the cursor at an angle where a coefficient is slightly above 3, and check that the curve's fill colour does not appear on the cursor line above the axes. A second check at an angle where all four values fit should still find four dots.

@@ -260,6 +260,13 @@
     return k;
 }
 
+// Where the curves show: the axes and a little around them, so that a line
+// along an edge keeps its full width.
+QRectF kurvenausschnitt(const QRectF& feld, double e)
+{
+    return feld.adjusted(-e * 0.2, -e * 0.2, e * 0.2, e * 0.2);
+}
+
 void cursor_zeichnen(QPainter& maler, const TAchsen& achsen, const TKurven& kurven, const TKurvenoptionen& optionen,
                      double grad, double e)
 {
@@ -270,10 +277,15 @@
     const TKurvenwert& wert = kurven.werte[static_cast<std::size_t>(k.position)];
     maler.setPen(stift(Achsenfarbe, e * 0.1));
     maler.drawLine(QPointF(k.x, feld.top()), QPointF(k.x, feld.bottom()));
+    // A dot only where its curve shows: an amplitude past the end of the value
+    // axis would put it among the labels above. The box still gives the value.
+    const QRectF ausschnitt = kurvenausschnitt(feld, e);
     for (const TKurvenart& art : arten(optionen)) {
+        const QPointF punkt(k.x, achsen.y(wert.*art.wert));
+        if (!ausschnitt.contains(punkt)) continue;
         maler.setPen(stift(Achsenfarbe, e * 0.06));
         maler.setBrush(art.strich.farbe);
-        maler.drawEllipse(QPointF(k.x, achsen.y(wert.*art.wert)), e * 0.22, e * 0.22);
+        maler.drawEllipse(punkt, e * 0.22, e * 0.22);
     }
     maler.setPen(stift(Achsenfarbe, e * 0.06));
     maler.setBrush(QColor(255, 255, 255, 230));
@@ -470,7 +482,7 @@
     if (optionen.marken) marken_zeichnen(maler, flaeche, feld, kurven, e);
 
     maler.save();
-    maler.setClipRect(feld.adjusted(-e * 0.2, -e * 0.2, e * 0.2, e * 0.2));
+    maler.setClipRect(kurvenausschnitt(feld, e));
     for (const TKurvenart& art : arten(optionen)) kurve_zeichnen(maler, achsen, kurven, art, e);
     maler.restore();
     if (const auto lupe = kurven_lupe(flaeche, kurven, optionen)) lupe_zeichnen(maler, *lupe, kurven, optionen, e);
